When a VRM file holds a value of the wrong type, or a number that the reader cannot use, the typed reads on `JsonNode` quietly return the caller's fallback. The loaded model then looks wrong, and nothing tells the user that the file is at fault. We want a diagnostic on the standard log stream whenever a value that is present gets rejected by one of these reads, saying what was expected and what was found, or which number was refused and why. Absent values are normal and must stay silent. The results of all reads must stay as they are.

The typed reads treat two different situations alike. `Number`, `String` and `Bool` each test the type and return the fallback if the test fails, and that test fails both for an absent node and for a node that holds something else. A missing optional key is ordinary, but a string where a number belongs is a defect in the file. `Float` and `Int` go further and also reject numbers that do not fit, again without a trace. Someone debugging a model with a wrong spring bone or a missing expression target has nothing to go on.

The distinction is already available, because an absent node holds a null pointer. A small helper, `ReportMistyped`, can therefore return at once for null and otherwise write one line with the expected and the found type. A second helper, `ReportNumber`, handles numbers of the right type that are still unusable, and it prints the number with the reason. Both belong in the anonymous namespace next to `Native`, so the header does not change and callers compile as before.

I considered reporting from the readers instead, since they know which key they are reading. That would repeat the same type checks after nearly every read, and the next reader could easily forget them. The cost of reporting here is that a node holds only a pointer to its value, so the message cannot name the key. The expected type, the found type and the refused number still give something to search for in the file. I write to `std::clog` because it needs no more than the standard library and does not mix with normal output.

Take `entry["node"].Int(-1)`, a call the first-person reader makes. If the file has 2.5 there, the present code passes the range test, fails the comparison with `std::floor` and returns -1 silently. The new code still returns -1, but it also writes "JsonNode: number 2.5 is not a whole number, using the fallback". If the file has the string "2" instead, `Int` returns -1 in both versions, and the new one adds "JsonNode: expected a number but found a string, using the fallback". If the key is missing, the result is -1 and nothing is written.

`Float` needs some care because it reads through `Number`. A mistyped value is already reported there, so `Float` must not report it a second time. It can also reach its rejection branch without any number in the file, when the caller's own fallback is not finite. For both reasons, it reports only if `IsNumber()` holds. In `Int`, the range test and the whole-number test each get their own reason, and the range test still comes before the cast.

The vector reads need a check of their own. If `Vec3` is called on an array, each component lookup gives an absent node, so the component reads stay silent although the whole value is wrong. One report at the top of `Vec3` covers that, and `Vec4` gets the same for a value that is not an array. A bad component inside a proper object or array is reported by `Float`. A missing component stays silent, since falling back one by one is the intended behaviour.

The file's content is untrusted, so the message names only the type of a mistyped value and never copies a string from the file into the log. Numbers are safe to print, but the default stream precision would show 2.0000001 as 2, which makes "is not a whole number" look absurd. I use `max_digits10` on a local `std::ostringstream`, which also leaves the formatting state of `std::clog` alone. A file full of bad values will produce one line for each rejected read, and I accept that for now.

A test can redirect the buffer of `std::clog` and check four things: an absent node writes nothing, a string read through `Float` writes exactly one line, 2.5 read through `Int` is named in the message, and `Vec3` on an array writes one line. Each case should also assert the returned fallback, because the results must not move. Readers that test the type before reading, as the material properties reader does, do not trigger the mistyped message for the value they tested, though a mistyped entry inside a tested array still does.

@@ -7,7 +7,9 @@
 #include "Vrm/Parse/JsonNode.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include <tiny_gltf.h>
 
@@ -17,6 +19,31 @@
 // The cast is unchecked, so any pointer given to FromNative must really point to a
 // tinygltf::Value.
 const tinygltf::Value* Native(const void* value) { return static_cast<const tinygltf::Value*>(value); }
+
+const char* TypeName(const tinygltf::Value& value) {
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return "an array";
+    if (value.IsNumber()) return "a number";
+    if (value.IsString()) return "a string";
+    if (value.IsBool()) return "a bool";
+    return "a value of another type";
+}
+
+// Silent for absent nodes, because optional keys are often missing. Names only the type found:
+// strings come from an untrusted file and are kept out of the log.
+void ReportMistyped(const void* value, const char* expected) {
+    if (!value) return;
+    std::clog << "JsonNode: expected " << expected << " but found " << TypeName(*Native(value))
+              << ", using the fallback\n";
+}
+
+void ReportNumber(double value, const char* problem) {
+    // Full precision, so that 2.0000001 is not shown as 2.
+    std::ostringstream number;
+    number.precision(std::numeric_limits<double>::max_digits10);
+    number << value;
+    std::clog << "JsonNode: number " << number.str() << " " << problem << ", using the fallback\n";
+}
 
 } // namespace
 
@@ -54,39 +81,65 @@
     return members;
 }
 
-double JsonNode::Number(double fallback) const { return IsNumber() ? Native(value_)->GetNumberAsDouble() : fallback; }
+double JsonNode::Number(double fallback) const {
+    if (IsNumber()) return Native(value_)->GetNumberAsDouble();
+    ReportMistyped(value_, "a number");
+    return fallback;
+}
 
 float JsonNode::Float(float fallback) const {
     const double value = Number(fallback);
     // Tested while still a double, because 1e300 does not fit a float and must give the fallback
     // rather than be converted.
-    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) return fallback;
+    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) {
+        // Otherwise the value is the caller's own fallback, and Number has reported any wrong type.
+        if (IsNumber()) ReportNumber(value, "is outside the range of float");
+        return fallback;
+    }
     return static_cast<float>(value);
 }
 
 int JsonNode::Int(int fallback) const {
-    if (!IsNumber()) return fallback;
+    if (!IsNumber()) {
+        ReportMistyped(value_, "a number");
+        return fallback;
+    }
     const double value = Native(value_)->GetNumberAsDouble();
     // Written as a negated range test so that NaN fails too. It has to precede the cast, which is
     // undefined for values outside int.
-    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) return fallback;
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) {
+        ReportNumber(value, "is outside the range of int");
+        return fallback;
+    }
     // 3.0 reads as 3, while 2.5 gives the fallback instead of being truncated to a wrong index.
-    if (value != std::floor(value)) return fallback;
+    if (value != std::floor(value)) {
+        ReportNumber(value, "is not a whole number");
+        return fallback;
+    }
     return static_cast<int>(value);
 }
 
 std::string JsonNode::String(std::string_view fallback) const {
-    return IsString() ? Native(value_)->Get<std::string>() : std::string(fallback);
+    if (IsString()) return Native(value_)->Get<std::string>();
+    ReportMistyped(value_, "a string");
+    return std::string(fallback);
 }
 
-bool JsonNode::Bool(bool fallback) const { return IsBool() ? Native(value_)->Get<bool>() : fallback; }
+bool JsonNode::Bool(bool fallback) const {
+    if (IsBool()) return Native(value_)->Get<bool>();
+    ReportMistyped(value_, "a bool");
+    return fallback;
+}
 
 glm::vec3 JsonNode::Vec3(glm::vec3 fallback) const {
+    // Reported here because the components of a mistyped value are merely absent, hence silent.
+    if (!IsObject()) ReportMistyped(value_, "an object with x, y and z");
     // Components fall back one by one: {"x": 2} with a fallback of (0, 1, 0) gives (2, 1, 0).
     return {(*this)["x"].Float(fallback.x), (*this)["y"].Float(fallback.y), (*this)["z"].Float(fallback.z)};
 }
 
 glm::vec4 JsonNode::Vec4(glm::vec4 fallback) const {
+    if (!IsArray()) ReportMistyped(value_, "an array");
     return {At(0).Float(fallback.x), At(1).Float(fallback.y), At(2).Float(fallback.z), At(3).Float(fallback.w)};
 }
 
